The move ordering puts all moves on one integer scale, but that scale is written down nowhere. Its steps are bare numbers such as 0x1800000, 0xFFFFEC and 65516 inside the scoring code, and the root move scores mix weights like 25, 15, 60 and 20 into two long sums. Anyone tuning the order has to work out what ranks above what. Make the ranking and the weights readable in the source, each with its meaning, and have the build refuse a retune that reverses the ranking of the fixed levels. Every score must stay exactly as it is.

The scoring code gives every move of a ply an integer, and the relative size of those integers is the whole policy. At present the policy can only be recovered by collecting literals: killer_score returns five of them, the promotion and capture branches add four more and compare against two thresholds, and the quiet branch has its own. Nothing states the ranking as a whole, so a reader has to convert hexadecimal values and sort them before knowing whether castling comes before or after an older killer.

Some of the literals also hide how they relate. The threshold 65516 in the capture branch is decimal, while the offset just above it is 0x10000. Only after converting 0x10000 to 65536 does it become clear that the threshold is the offset less 20, which is what the comment beside it says in words. The old killers have the same problem: 0xFFFFF6 and 0xFFFFEC are 0x1000000 less 10 and less 20, two neighbouring values just under a round number.

The capture branch has a second awkwardness. It declares a local int32_t c, which hides the PlyScoring parameter c that the rest of score_with reads. It is harmless today because the branch does not need the parameter, but anyone who wants to use c.phase or c.history there would meet an integer instead. Since I rewrite that arithmetic anyway, I call the local v, as the promotion branch already does.

I put the scale in one block of constants at the top of the unnamed namespace, ahead of PlyScoring, ordered from the best kind of move to the ordinary ones. They are constexpr int32_t, the type of MoveEntry::score. The largest base is 0x6000000, which is 100663296, so there is ample room below the int32_t limit for the terms added to it.

Three constants share the value 0x6000000: the good capture bonus, the queen promotion bonus and the mate killer score. I keep three names rather than one because they mean different things and could be tuned apart. The comment on them explains what the literals conceal: a good capture also carries its base of 0x10000, so it ends up ahead of the other two. In the same way quiet_base and capture_base are both 0x10000 but stay separate names.

The alternative would be an enum of move kinds, with a table of bases indexed by kind. That suits the killers and castling, which have fixed scores, but not captures and promotions, whose level depends on the exchange result. It would also add a lookup to code that runs for each move of a ply. Named constants cost nothing at run time and leave the control flow as it is.

With the names in place, a compile-time check of the ranking becomes cheap. A static_assert requires that the mate killer is above the first killer, then the second killer, the two old killers, castling, the lesser promotions and finally the quiet base. All of those comparisons are strict and hold for the present values. I do not try to assert anything about history: its size is decided elsewhere, and how far it can lift a quiet move is something that would have to be checked there.

The thresholds need care, because they are inclusive. A capture whose exchange result is exactly -20 gives 65536 - 20 = 65516 today, passes the >= test and receives the bonus, so its score is 100728812 plus a quarter of the victim's value. With the names, the test compares against capture_base - capture_tolerance, which is again 65516, and the score is the same. A result of -21 gives 65515, fails both forms of the test and stays at 65515 plus the quarter.

Promotions work alike with a tolerance of 15. A queen promotion with an exchange result of -15 scores 100663281 before and after, and one with -16 keeps the bare -16. The present code writes entry->score in both arms of the if. I raise v by the bonus when the test passes and store it once, which yields the same two results.

In the quiet branch, a piece moving onto a pawn-attacked square has its score assigned as 0x10000 less its value. At that point score already holds 0x10000, so subtracting the value from it is equivalent and avoids repeating the base. The bonus for a piece that stands attacked by a pawn is still its value plus 0x20000, and the square table difference still counts twice, now through a named weight.

The root scores are a different scale with small numbers, so they get their own group of constants beside root_move_scores. Each of the four main terms is a weight times a share: of the score range, the history range, the largest node count and the iteration depth. Saying so once explains 25, 15, 60 and 20 better than the two accumulators a and b do. I drop a and b and add each term to score directly, on a line of its own.

Integer division makes this the one place where regrouping could alter a result, so every quotient must remain separate. Take a pawn move with a score of 50 in a range from 0 to 99, history 30 in a range from 0 to 59, 500 nodes against a maximum of 999, a pv_depth of 4 at 8 plies, and a bound of 0. Today a is 12, b is 7 + 30 + 1 = 38 and the pv term is 10, for a total of 60. The new sum adds 12, 7, 30, 10 and 1, which is also 60. Merging the fractions before dividing would not guarantee that.

The root constants are int64_t, because the existing comment warns that 60 x nodes overflows with long searches. That comment names the number directly, so it would go stale on the first retune; I let it refer to the weight by name instead. The exchange term keeps its shape: the result divided by 100, less plies, plus the promotion piece, plus 5, counted only when it is not negative.

The main search, the quiescence search and the root search all use these scores, and the interfaces they call keep their signatures and results. The selectivity test already drives score_move, next_move and root_move_scores, and it should pass untouched. What deserves pinning down in a test is the edges: captures at -20 and -21, promotions at -15 and -16, and one root move whose score and history terms both truncate, as in the example above. Those are the cases where a slip in a constant or a regrouped division would show.

@@ -31,6 +31,44 @@
 }
 
 namespace {
+
+// The scale of the move scores, best kinds of move first. Killers and castling
+// score exactly their value; for the other kinds it is a base or a bonus to
+// which the finer terms are added.
+
+// Good captures, sound queen promotions and the mate killer share the top. A
+// good capture also carries capture_base, which puts it ahead of the others.
+constexpr int32_t good_capture_bonus = 0x6000000;
+constexpr int32_t queen_promotion_bonus = 0x6000000;
+constexpr int32_t mate_killer_score = 0x6000000;
+// The killers of this ply, then those of two plies before.
+constexpr int32_t first_killer_score = 0x2000000;
+constexpr int32_t second_killer_score = 0x1800000;
+constexpr int32_t first_old_killer_score = 0x1000000 - 10;
+constexpr int32_t second_old_killer_score = 0x1000000 - 20;
+constexpr int32_t castle_score = 0x800000;
+constexpr int32_t underpromotion_bonus = 0x400000;
+// Other quiet moves and losing captures start level: history and squares move
+// the quiet ones from there, the exchange result the captures.
+constexpr int32_t quiet_base = 0x10000;
+constexpr int32_t capture_base = 0x10000;
+
+// The most a capture or a promotion may lose in the exchange and still get
+// its bonus. A promotion that loses more scores its bare exchange result.
+constexpr int32_t capture_tolerance = 20;
+constexpr int32_t promotion_tolerance = 15;
+
+// For a piece that a pawn attacks where it stands, on top of its value.
+constexpr int32_t pawn_escape_bonus = 0x20000;
+// Times the gain in the piece-square table.
+constexpr int32_t square_gain_weight = 2;
+
+static_assert(mate_killer_score > first_killer_score && first_killer_score > second_killer_score &&
+                  second_killer_score > first_old_killer_score &&
+                  first_old_killer_score > second_old_killer_score &&
+                  second_old_killer_score > castle_score && castle_score > underpromotion_bonus &&
+                  underpromotion_bonus > quiet_base,
+              "the levels of the move scale keep their order");
 
 // What scoring reads besides the move, looked up once for all moves of a ply.
 // Killers that do not apply are no_move, which matches no generated move.
@@ -65,15 +103,15 @@
 inline int32_t killer_score(const PlyScoring& c, EngineMove m)
 {
     if (m == c.mate_killer)
-        return 0x6000000;
+        return mate_killer_score;
     if (m == c.killer0)
-        return 0x2000000;
+        return first_killer_score;
     if (m == c.killer1)
-        return 0x1800000;
+        return second_killer_score;
     if (m == c.old_killer0)
-        return 0xFFFFF6;
+        return first_old_killer_score;
     if (m == c.old_killer1)
-        return 0xFFFFEC;
+        return second_old_killer_score;
     return 0;
 }
 
@@ -85,18 +123,17 @@
 
     if (flags & mf_promotion) {
         int32_t v = see_full(from, to, move_promotion(m));
-        if (v >= -15)
-            entry->score = v + (move_promotion(m) == 5 ? 0x6000000 : 0x400000);
-        else
-            entry->score = v;
+        if (v >= -promotion_tolerance)
+            v += move_promotion(m) == 5 ? queen_promotion_bonus : underpromotion_bonus;
+        entry->score = v;
         return;
     }
     if (flags & mf_capture) {
-        int32_t c = see_capture(from, to, 0) + 0x10000;
-        if (c >= 65516)   // loses at most 20: still among the good captures
-            c += 0x6000000;
+        int32_t v = capture_base + see_capture(from, to, 0);
+        if (v >= capture_base - capture_tolerance)
+            v += good_capture_bonus;
         int32_t victim = (flags & mf_ep) ? 1 : std::abs(board[to]);
-        entry->score = c + (piece_value[victim] >> 2);
+        entry->score = v + (piece_value[victim] >> 2);
         return;
     }
     if (c.killer_targets & square_bit(to)) {
@@ -107,21 +144,21 @@
     }
     int32_t score;
     if (flags & mf_castle) {
-        score = 0x800000;
+        score = castle_score;
     } else {
         const int32_t type = std::abs(board[from]);
-        score = 0x10000;
+        score = quiet_base;
         if (type > 1) {
             // A piece stepping onto a pawn-attacked square is likely lost; one
             // that stands attacked by a pawn should move.
             if (c.pawn_attacked & square_bit(to))
-                score = 0x10000 - piece_value[type];
+                score -= piece_value[type];
             if (c.pawn_attacked & square_bit(from))
-                score += piece_value[type] + 0x20000;
+                score += piece_value[type] + pawn_escape_bonus;
         }
         score += c.history[from][to];
         const int32_t* pst = square_tables[type][c.phase];
-        score += 2 * (pst[to ^ c.mirror] - pst[from ^ c.mirror]);
+        score += square_gain_weight * (pst[to ^ c.mirror] - pst[from ^ c.mirror]);
     }
     entry->score = score;
 }
@@ -297,6 +334,20 @@
     *score = best_score;
     return e.move;
 }
+
+// The scale of the root moves between iterations, apart from the one above.
+// Each weight multiplies a share: of the range of the moves' scores, of the
+// range of their history, of the largest node count, and of the iteration's
+// plies at which the move last headed the principal variation.
+constexpr int64_t root_score_weight = 25;
+constexpr int64_t root_history_weight = 15;
+constexpr int64_t root_node_weight = 60;
+constexpr int64_t root_pv_weight = 20;
+constexpr int64_t root_pawn_bonus = 1;
+// A capture or promotion adds its exchange result over the divisor, plus the
+// offset and the promotion piece, less the plies, unless that is negative.
+constexpr int64_t root_exchange_divisor = 100;
+constexpr int64_t root_exchange_offset = 5;
 
 void root_move_scores(int32_t plies)
 {
@@ -326,7 +377,7 @@
     if (end > 0)
         root_info[0].nodes = static_cast<int32_t>(max_nodes);
 
-    // 64-bit intermediates: node counts of long searches overflow 60 x nodes.
+    // 64-bit intermediates: long searches overflow root_node_weight x nodes.
     int64_t score_span = int64_t(max_score) - min_score + 1;
     int64_t hist_span = int64_t(max_hist) - min_hist + 1;
     if (score_span == 0)
@@ -336,17 +387,20 @@
     for (int i = 0; i < end; i++) {
         const EngineMove m = move_stack[i].move;
         const int32_t h = history[move_from(m)][move_to(m)];
-        int64_t a = 25 * (int64_t(move_stack[i].score) - min_score) / score_span + root_info[i].bound;
-        int64_t b = 15 * (int64_t(h) - min_hist) / hist_span + 60 * int64_t(root_info[i].nodes) / (max_nodes + 1);
+        // Every term is truncated by itself.
+        int64_t score = root_info[i].bound;
+        score += root_score_weight * (int64_t(move_stack[i].score) - min_score) / score_span;
+        score += root_history_weight * (int64_t(h) - min_hist) / hist_span;
+        score += root_node_weight * int64_t(root_info[i].nodes) / (max_nodes + 1);
+        score += root_pv_weight * int64_t(root_info[i].pv_depth) / plies;
         if (move_flags(m) & mf_pawn)
-            b += 1;
+            score += root_pawn_bonus;
         if (move_flags(m) & (mf_capture | mf_promotion)) {
-            int64_t x = see_capture(move_from(m), move_to(m), move_promotion(m)) / 100 - plies +
-                        move_promotion(m) + 5;
+            int64_t x = see_capture(move_from(m), move_to(m), move_promotion(m)) / root_exchange_divisor -
+                        plies + move_promotion(m) + root_exchange_offset;
             if (x >= 0)
-                b += x;
-        }
-        int64_t score = 20 * int64_t(root_info[i].pv_depth) / plies + a + b;
+                score += x;
+        }
         move_stack[i].score = static_cast<int32_t>(score);
     }
 }
